An INT 13h extended write (43h) can ask in AL for the written sectors to be verified: AL = 02h means write with verify. Today that request is silently ignored, so the caller is told that a verified write succeeded although nothing was read back.

With AL = 02h, 43h should read the sectors back and compare them with the caller's buffer. It should report status 10h when a sector cannot be read and CCh when its contents differ. On such a failure, the packet's count should give the sectors that verified before the bad one. Other AL values must behave as they do now.

ExtendedTransfer serves both 42h and 43h. It copies the packet, calls Transfer when the extensions are full and the packet is large enough, and hands the resulting status to Finish. It never looks at r.AL. For 42h that is right, but for 43h the value 02h is the caller's request for write with verify. Ignoring it is worse than refusing it, because the call returns success and the caller believes that a check has taken place.

The check belongs in ExtendedTransfer, after Transfer has returned kBiosOk, and only when write is set and r.AL is 02h. Finish stores only AH and the carry flag, and nothing before that point changes AL, so the register still holds the caller's value there. I leave the classic write 03h alone, because its AL is the sector count and has no room for such a request.

The read-back could go through Transfer a second time with write set to 0, but that would treat one BIOS call as two transfers. The second pass would also repeat tests that the write has just passed, such as those for FailingTransfers and the end of the disk. I therefore ask d.Source directly and call TouchesUnreadable myself, so that the simulated read faults still count. Log.Transfers is incremented once at the top of ExtendedTransfer, and it stays at one per call.

I also prefer reading one sector at a time into a local array of kSectorBytes over one large heap block. A heap block would add an out-of-memory case after the data has already reached the source, and no BIOS status describes that honestly. Single-sector reads also identify the failing sector exactly, which a failed range read would not without sectorOk. The cost is more calls to Read, up to one per sector of the transfer, and only callers that ask for verification pay it.

Two failures need a status. A sector that cannot be read back gives kBiosBadEcc, the same status that the header documents for unreadable sectors. A sector that reads back with other contents gives kBiosWriteFault, since the write evidently did not store what it was given. The comment on that constant has to cover the second meaning. The packet's count needs care too: today every failure stores 0 there. After a failed verify, the sectors before the bad one are known to be good, so their number is the useful answer. The other failures must still store 0, which follows from starting the counter at 0 and letting only the verification raise it.

Take a writable memory drive whose Unreadable list holds the run (12, 1), and a 43h call with AL = 02h, sector 10 and count 4. The run concerns reads only, so the write itself succeeds. Today the call ends with AH = 00h, the carry flag clear and the packet's count still 4. With the verification, sectors 10 and 11 compare equal and sector 12 fails, so the call ends with AH = 10h, the carry flag set and a count of 2. The same call with AL = 00h keeps today's answer.

Two limits are worth knowing. A failed verify does not undo anything: all four sectors in that example have been written, although the count says 2. Moreover, a source with read-ahead keeps its windows current after a write, so the read-back is probably often answered from a window. The check then confirms what the program will read later, not what the medium holds. tagBiosRegs starts AL at 0, so existing callers probably never send 02h, but the 43h call in PhysDisk still has to be checked for that.

A test should pin down the example above, including the count of 2, and the same request with AL = 00h. It should also cover a verified write on a healthy drive, which must return AH = 00h and leave the count unchanged. A drive with FailingTransfers set to 1 should fail one verified write with 80h and a count of 0, then complete the next. The CCh case needs a small DiskSource that stores something other than what it is given, attached through BiosAttachSource.

@@ -3,7 +3,8 @@
  * functions give each source the next drive number; BiosInt13 then finds the drive from DL, picks
  * the function from AH and leaves the answer in the same registers. Packet and
  * cylinder-head-sector transfers both end in Transfer, which applies the drive's simulated faults
- * before it asks the source. The drive table is shared by all functions and stays filled until
+ * before it asks the source. A packet write that asks for verification then reads its sectors back
+ * in VerifyWritten. The drive table is shared by all functions and stays filled until
  * BiosDetachAll.
  */
 #include "platform/bios_disk.h"
@@ -24,7 +25,8 @@
 constexpr uint8_t kEddVersion = 0x21;         // 41h AH: EDD 2.1 (30-byte table)
 constexpr uint8_t kEddPacketAndEdd = 0x05;    // 41h CX: packet functions + EDD
 constexpr uint8_t kEddOnly = 0x04;            // 41h CX: EDD without packet functions
-constexpr uint8_t kBiosWriteFault = 0xCC;     // write failed on the medium
+constexpr uint8_t kBiosWriteFault = 0xCC;     // write failed on the medium or reads back changed
+constexpr uint8_t kWriteWithVerify = 0x02;    // 43h AL: read the sectors back after the write
 constexpr uint16_t kMinParametersTable = 26;  // EDD 1.1 table without the DPTE
 constexpr uint32_t kExtendedSpt = 63;
 constexpr uint32_t kExtendedHeads = 255;
@@ -197,6 +199,25 @@
   Finish(r, kBiosOk);
 }
 
+// Reads back what a write has just stored and compares it with the caller's buffer; the status the
+// call ends with. Stops at the first sector that fails and leaves the number of good sectors
+// before it in verified.
+uint8_t VerifyWritten(BiosDrive& d, uint64_t sector, uint32_t count, const void* buffer,
+                      uint16_t& verified) {
+  // One sector at a time needs no heap block, so a shortage of memory cannot fail a write that is
+  // already stored. The source is asked directly instead of through Transfer, because the call is
+  // one transfer and must not use up a second one of the FailingTransfers.
+  const uint8_t* written = static_cast<const uint8_t*>(buffer);
+  uint8_t back[kSectorBytes];
+  for (verified = 0; verified < count; ++verified) {
+    if (TouchesUnreadable(d, sector + verified, 1) || !d.Source->Read(sector + verified, 1, back))
+      return kBiosBadEcc;
+    if (std::memcmp(back, written + verified * size_t{kSectorBytes}, kSectorBytes) != 0)
+      return kBiosWriteFault;
+  }
+  return kBiosOk;
+}
+
 void ExtendedTransfer(BiosDrive& d, tagBiosRegs& r, uint8_t write) {
   // The log is written before any check, so refused transfers are counted too, and LastRegs shows
   // the request before the answer replaces it.
@@ -211,16 +232,20 @@
   std::memcpy(&p, r.DsSi, sizeof p);
   d.Log.LastPacket = p;
   uint8_t status = kBiosBadCommand;
-  if (d.Faults.Extensions == kExtensionsFull && p.Size >= sizeof p)
+  uint16_t verified = 0;
+  if (d.Faults.Extensions == kExtensionsFull && p.Size >= sizeof p) {
     status = Transfer(d, p.Sector, p.Count, write, r.Buffer);
-  else
+    if (status == kBiosOk && write && r.AL == kWriteWithVerify)
+      status = VerifyWritten(d, p.Sector, p.Count, r.Buffer, verified);
+  } else {
     ZeroFailedRead(r.Buffer, p.Count, write);
-  // The packet's count reports back how many sectors were moved. A transfer here is all or
-  // nothing, so every failure stores 0 in the caller's packet.
+  }
+  // The packet's count reports back how many sectors were moved. The transfer itself is all or
+  // nothing, so its failure stores 0 in the caller's packet. A failed verify stores the number of
+  // sectors that read back correctly, although the whole run has been written.
   if (status != kBiosOk) {
-    uint16_t none = 0;
-    std::memcpy(static_cast<uint8_t*>(r.DsSi) + offsetof(tagDiskAddressPacket, Count), &none,
-                sizeof none);
+    std::memcpy(static_cast<uint8_t*>(r.DsSi) + offsetof(tagDiskAddressPacket, Count), &verified,
+                sizeof verified);
   }
   Finish(r, status);
 }
